ProfileFile_test depends on its own temporary data directory, but it does not cope when that directory is missing. If the directory cannot be created, the helper builds a string from a null pointer, and an error during cleanup terminates the whole test binary. The check that the preference store uses the private file comes after the profile has been read, and a mismatch does not stop the test, so it can go on with another store. Such problems should end as ordinary test failures, before any profile is read, with the MURKVALE_DATA_DIR variable put back correctly. Cover the helper with tests.

The helper `TempDataDir` is what keeps this test away from any real profile. It creates a directory, points `MURKVALE_DATA_DIR` at it, and undoes both in its destructor. The test then assumes that all of this worked. I want the assumption checked at each step, because the test writes to whichever store the world opens.

The first fault is in the constructor. `mkdtemp` returns a null pointer on failure, and `m_path = mkdtemp(tmpl)` assigns that result to a `std::string` directly. Assigning a null `char*` to a string is undefined behaviour, and in practice it usually crashes. If `/tmp` is full or not writable, the run dies there with no hint of the reason. The result of `setenv` is ignored too, so a failure there leaves the variable at its previous value while the helper looks healthy.

The second fault is in the destructor. `std::filesystem::remove_all(m_path)` is the throwing overload, and a destructor is `noexcept` by default. A file that cannot be deleted therefore calls `std::terminate` and takes every remaining test in the binary with it. A leftover directory deserves a failure message, not that.

The third fault is in the test body. `UserSaveDataS::inst()` runs before the path comparison, and creating that object reads the whole stored profile. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. `PrefsStore` falls back to memory when its file cannot be used, and it opens the user's ordinary data folder when the variable is not set. In the second situation the test would write to a real profile after noticing that it had the wrong file.

For the constructor I record the old variable first, before anything can fail. The destructor decides between `setenv` and `unsetenv` from `m_old` alone, so an early return with `m_old` still empty would unset a variable that the caller had set. With the value recorded first, restoring is right however far the constructor gets. The lookup moves into `DataDirVariable`, which the new tests need as well.

A failure is kept as text in `m_error` and exposed through `error()`. I cannot simply put an `ASSERT_` macro in the constructor, since those macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, because googletest normally reports an exception from a test body, but it would make the failure case awkward to examine from another test. A fixture with `SetUp` is a further possibility, but it would allow only one directory per test, and I want two at once to check the restoring.

`Fail` copies `errno` into a local variable before it builds any string, because an allocation could overwrite it. If `mkdtemp` fails, `m_path` stays empty and the destructor has nothing to remove. If only `setenv` fails, `m_path` is already set, so the new directory is still cleaned up. The destructor uses the `std::error_code` overload of `remove_all` and reports a problem with `ADD_FAILURE`, which works outside the test body.

In the first world I ask for `PrefsStore` before `UserSaveDataS::inst()` and compare its path with `ASSERT_EQ`. The store is a world service made on first use, so asking for it earlier opens the same file that the save store would otherwise open, and the day is still fixed beforehand. The second world gets the same assertion, since it could also fall back to memory and would then read a fresh profile. The check that `prefs.db` exists between the two worlds becomes an `ASSERT_TRUE` for the same reason: with no file, nothing about a restart can be learned.

Take a system where `/tmp` refuses new directories. Under the present lines `mkdtemp` returns null and the string assignment probably crashes the process. Under the new lines `error()` holds "cannot create the directory: " followed by the system's message, such as "Permission denied", `path()` is empty, and `ASSERT_EQ(dir.error(), "")` ends this one test before a world exists.

Now take a directory `/tmp/murk_profile_a1b2c3` whose database cannot be opened. `PrefsStore::path()` is then empty, while the expected value is `/tmp/murk_profile_a1b2c3/prefs.db`. Today the profile has already been read when that difference is recorded, and the test runs on to the missing file and the second world, adding failures that only echo the first. With the new order the empty path is the single failure, and `UserSaveDataS` is not created.

The helper needs tests of its own, because its failure branch does not run on a healthy machine. I let the constructor take the parent directory, with `/tmp` as the default, so that the existing use keeps its meaning. `mkdtemp` does not create missing parents, so a parent named `missing` inside another temporary directory fails reliably, without permission tricks that would behave differently for root.

One test should pin that such a failed helper reports an error, has an empty path, and leaves the variable at the outer directory both during its life and after it. The other should nest two working helpers and check that the variable follows the inner one and then returns to the outer one, and that only the inner directory is gone. The outer helper ensures that the variable has a known value, so neither test depends on the environment of whoever runs the binary.

@@ -12,35 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+std::optional<std::string> DataDirVariable() {
+    if (const char* value = std::getenv("MURKVALE_DATA_DIR")) return std::string(value);
+    return std::nullopt;
+}
+
 // Points the preference store at a private directory. It must be created before a world opens its
 // store and outlive that world, because the destructor deletes the directory with the database
-// inside.
+// inside. Check error() before opening a world: when it is not empty, the store is not redirected.
 class TempDataDir {
 public:
-    TempDataDir() {
-        // A writable array, since mkdtemp replaces the X characters in place and returns the same
-        // buffer.
-        char tmpl[] = "/tmp/murk_profile_XXXXXX";
-        m_path = mkdtemp(tmpl);
-        if (const char* old = std::getenv("MURKVALE_DATA_DIR")) m_old = old;
-        setenv("MURKVALE_DATA_DIR", m_path.c_str(), 1);
+    explicit TempDataDir(const std::string& parent = "/tmp") {
+        // Recorded before anything can fail, so the destructor always restores the right value.
+        m_old = DataDirVariable();
+        // A writable string, since mkdtemp replaces the X characters in place.
+        std::string tmpl = parent + "/murk_profile_XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            Fail("cannot create the directory");
+            return;
+        }
+        m_path = tmpl;
+        if (setenv("MURKVALE_DATA_DIR", m_path.c_str(), 1) != 0) Fail("cannot set MURKVALE_DATA_DIR");
     }
     ~TempDataDir() {
         if (m_old) setenv("MURKVALE_DATA_DIR", m_old->c_str(), 1);
         else unsetenv("MURKVALE_DATA_DIR");
-        std::filesystem::remove_all(m_path);
+        if (m_path.empty()) return;
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
     }
+    // Empty when the directory could not be created.
     const std::string& path() const { return m_path; }
+    // Empty when the directory exists and the variable points at it.
+    const std::string& error() const { return m_error; }
 
 private:
+    void Fail(const char* what) {
+        // Read first, since building the text may change errno.
+        const int err = errno;
+        m_error = std::string(what) + ": " + std::generic_category().message(err);
+    }
+
     std::string m_path;
+    std::string m_error;
     // Empty means the variable was not set before, which differs from set to an empty string. The
     // destructor uses this to choose between unsetting and restoring.
     std::optional<std::string> m_old;
@@ -52,13 +77,16 @@
 
 TEST(ProfileFile, FreshDefaultsThenASavedProfileSurvivesARestart) {
     TempDataDir dir;
+    ASSERT_EQ(dir.error(), "");
     {
         eng::World world;
         // The day is fixed before the profile is first touched, so the mission date stored in this
         // run is the 26th.
         FixDate(world, 26);
+        // Checked before the save store exists, because creating it already reads the profile. A
+        // store at any other path may be a real one, so the test stops here.
+        ASSERT_EQ(world.Service<eng::PrefsStore>().path(), dir.path() + "/prefs.db");
         auto& store = UserSaveDataS::inst();
-        EXPECT_EQ(world.Service<eng::PrefsStore>().path(), dir.path() + "/prefs.db");
         auto& user = UserDataS::inst();
         EXPECT_EQ(user.GetPropertyByIndex(UserDataS::GOLD), 0);
         EXPECT_EQ(user.GetCharStageByIndex(0), 1);
@@ -92,11 +120,14 @@
         user.SetPropertyByIndex(UserDataS::GEM, 99);
     }
     // The first world has ended by now, so the file outlives the store that wrote it.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/prefs.db"));
+    // Without it the second world has nothing to read back.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/prefs.db"));
     {
         eng::World world;
         FixDate(world, 27);
         world.log().SetCapture(true);
+        // The same file again, not a memory store that would start from the defaults.
+        ASSERT_EQ(world.Service<eng::PrefsStore>().path(), dir.path() + "/prefs.db");
         // The result is unused: the call is there to bring up the saving side before UserDataS is
         // read.
         UserSaveDataS::inst();
@@ -122,4 +153,34 @@
     }
 }
 
+TEST(ProfileFile, ADataDirThatCannotBeMadeLeavesTheVariableAlone) {
+    TempDataDir outer;
+    ASSERT_EQ(outer.error(), "");
+    {
+        // mkdtemp does not create missing parents, so this one has to fail.
+        TempDataDir inner(outer.path() + "/missing");
+        EXPECT_NE(inner.error(), "");
+        EXPECT_EQ(inner.path(), "");
+        EXPECT_EQ(DataDirVariable(), outer.path());
+    }
+    EXPECT_EQ(DataDirVariable(), outer.path());
+    EXPECT_TRUE(std::filesystem::exists(outer.path()));
+}
+
+TEST(ProfileFile, ANestedDataDirGivesWayToTheOuterOne) {
+    TempDataDir outer;
+    ASSERT_EQ(outer.error(), "");
+    std::string innerPath;
+    {
+        TempDataDir inner(outer.path());
+        ASSERT_EQ(inner.error(), "");
+        innerPath = inner.path();
+        EXPECT_TRUE(std::filesystem::exists(innerPath));
+        EXPECT_EQ(DataDirVariable(), innerPath);
+    }
+    EXPECT_EQ(DataDirVariable(), outer.path());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outer.path()));
+}
+
 }  // namespace
